The incoming message tests configure a single station, PLC1, so they cannot show that a message reaches the right station when several are configured. Delivery to the wrong station would go unnoticed, although it would put one peer's values into another peer's tags.

Please cover the mailbox pass with two configured stations on another node. A read reply should reach only the station it names, a reply held for one station should not delay the other station's reply, and a read error should show only in its own station's status tag. Existing checks should stay as they are.

SetUp builds one station, PLC1, with two WORD items at addresses 10 and 11, its control tags and a known peer. It stores the peer's reference in theirs, and the outstanding helper sets BLOCK_READ_OUTSTANDING on plc and on nothing else. The fixture therefore offers no second configured station to which a message could go by mistake.

That matters because choosing the station is a central part of this code. According to its header, find_station walks the table, and for a message from another node it takes the row whose peer_mailbox equals the reference in the record. With one configured station, a lookup that settled on that station without comparing references properly would still deliver every valid reply correctly. The error would only show in an installation with two or more peers, as plausible numbers in the wrong tags.

I want a second station that is configured exactly like the first. The setup in SetUp is already what I need, apart from the name PLC1 that is written into each tag name. So I move it into a fixture helper, configured_station, which takes the station name and derives the status, sync and ready tag names from it. SetUp then calls it with "PLC1" and keeps theirs as before. The tag names, the geometry given to learn and the initial -1 in the status tag are the same for PLC1 as today.

The alternative is to build PLC2 by hand inside each test that needs it. That would repeat about ten lines three times, and a forgotten on_message or sync tag would make a test fail for a reason unrelated to routing. Building two stations in SetUp for all tests is also possible, but it would change the table under tests that only care about one station. Calling the helper where it is needed leaves those tests with the table they have now.

Messages need a way to name the second station. from_peer and read_reply already produce complete messages for PLC1, so I add a small helper, naming, that takes such a message and replaces its mailbox with the given station's dest_mailbox. That is the right reference, because learn makes the peer known under the station's dest_mailbox, which is also where theirs comes from. The existing helpers keep their signatures. The outstanding helper gets a form that takes a station, and the form without an argument passes plc to it.

The basic routing test marks a read as outstanding on both stations and sends one reply with 21 and 22 that names PLC2. Having both reads outstanding is important. If only PLC2 were waiting, a reply misdelivered to PLC1 would be dropped, because a reply without an outstanding read is dropped silently, and the checks on PLC1 would prove little. With both waiting, a wrong delivery would probably store 21 in PLC1's item, so the check that this item is still 0 can really fail.

As an example, take that reply with the values 21 and 22. With the present fixture there is only PLC1 to address, so the most a test can say is that PLC1's items take the values. With two stations, the expected outcome has two halves. PLC2's items read 21 and 22 and its read sync tag is 1, while PLC1's item stays 0, its status tag stays -1, its read sync tag stays 0 and its BLOCK_READ_OUTSTANDING flag is still set. The second half is the part that cannot be expressed today.

The next case concerns holding. A reply whose sync tag is still set stays in the mailbox, and held_count makes the pass start behind it. The busy state belongs to a station's block, so PLC1 being busy must not stop PLC2. I set read_busy on PLC1, queue its reply with 5 and 6, then queue PLC2's reply with 7 and 8, and run one pass. I expect held_count 1, one message left in the mailbox, PLC1's item at 0 and PLC2's item at 7. After on_read_sync releases PLC1, the next pass should empty the mailbox and store 5.

The order of the two replies in that case is deliberate. If PLC2's reply came first, it would be taken before the pass met a held message, and the test would not exercise looking past one. Both replies are also of the same kind, READ_REPLY, so what separates them is the station and not the message type. Releasing PLC1 at the end shows that its reply was kept intact while the one behind it was removed.

The third case sends a READ_ERROR that names PLC2 and carries the number 61. PLC2's status tag should become 61 and PLC1's should keep the -1 that its setup wrote. Error replies deserve a case of their own, because an operator reads the status tag to find out which peer is in trouble, and a number in the wrong tag points to the wrong machine. I leave the message text out of the check, since what matters here is which tag changes.

One thing to watch is the message buffer, which all stations share. Setting up PLC2 calls learn, which writes a block header into that buffer after PLC1 has done the same. This should be harmless, because taking a message overwrites the buffer with that message's own header before anything is stored. Adding a station may also move the table's rows, but the Station records themselves never move, so the plc pointer stays valid after PLC2 is configured.

All expectations follow from the documented behaviour of the pass and of the station handler, so no production code has to change. I limit the new cases to peers on another node, because that is where the peer's reference has to be matched against several rows. Every existing check keeps its values, and the tests that use only PLC1 go on calling outstanding, from_peer and read_reply as they do now.

@@ -41,23 +41,29 @@
     g_pauses.clear();
     previous_pause_ = set_pause_handler(record_pause);
     ASSERT_GT(load_catalogue("tagrelay"), 0);  // the status texts with their arguments
-    // Two WORD items at 10 and 11 of a word-sized peer on another node, with its control tags.
-    plc = station_with_items("PLC1", {{TAG_ANALOG, WORD, 10}, {TAG_ANALOG, WORD, 11}});
-    plc->on_message = handle_station_message;
-    StationBlock& block = *plc->block;
-    block.flags |= BLOCK_RECEIVE;
-    block.status_tag = define("PLC1_STATUS", TAG_ANALOG);
-    block.read_sync = define("PLC1_RSYNC", TAG_DIGITAL);
-    block.read_ready = define("PLC1_RREADY", TAG_DIGITAL);
-    block.write_sync = define("PLC1_WSYNC", TAG_ANALOG);
-    block.rcv_sync = define("PLC1_CSYNC", TAG_ANALOG);
-    learn(plc, 2, 10, 2);
+    plc = configured_station("PLC1");
     theirs = plc->dest_mailbox;  // the reference the peer names the station by
-    mvk_write_number(block.status_tag, -1);
   }
   void TearDown() override {
     set_pause_handler(previous_pause_);
     StationTest::TearDown();
+  }
+
+  // Two WORD items at 10 and 11 of a word-sized peer on another node, with the station's
+  // control tags ("<name>_STATUS" and so on); the status tag starts at -1.
+  Station* configured_station(const std::string& name) {
+    Station* station = station_with_items(name, {{TAG_ANALOG, WORD, 10}, {TAG_ANALOG, WORD, 11}});
+    station->on_message = handle_station_message;
+    StationBlock& block = *station->block;
+    block.flags |= BLOCK_RECEIVE;
+    block.status_tag = define((name + "_STATUS").c_str(), TAG_ANALOG);
+    block.read_sync = define((name + "_RSYNC").c_str(), TAG_DIGITAL);
+    block.read_ready = define((name + "_RREADY").c_str(), TAG_DIGITAL);
+    block.write_sync = define((name + "_WSYNC").c_str(), TAG_ANALOG);
+    block.rcv_sync = define((name + "_CSYNC").c_str(), TAG_ANALOG);
+    learn(station, 2, 10, 2);
+    mvk_write_number(block.status_tag, -1);
+    return station;
   }
 
   int pass() { return on_mailbox_change(0, TaskValue{}); }
@@ -76,7 +82,13 @@
     testing::le16(&payload, static_cast<uint16_t>(second));
     return from_peer(READ_REPLY, block_of(header_flags_for(2), 2, 10, payload));
   }
-  void outstanding() { plc->block->flags |= BLOCK_READ_OUTSTANDING; }
+  // The message as the peer of `station` sends it: naming that station instead of plc.
+  PeerMessage naming(Station* station, PeerMessage message) {
+    message.mailbox = station->dest_mailbox;
+    return message;
+  }
+  void outstanding(Station* station) { station->block->flags |= BLOCK_READ_OUTSTANDING; }
+  void outstanding() { outstanding(plc); }
 
   std::vector<unsigned> own_types() {
     std::vector<unsigned> types;
@@ -116,6 +128,22 @@
   EXPECT_EQ((plc->block->flags & BLOCK_READ_OUTSTANDING), 0);
 }
 
+TEST_F(IncomingTest, AReplyReachesOnlyTheStationItNames) {
+  Station* other = configured_station("PLC2");
+  outstanding(plc);  // would take the reply too, were it handed to the wrong station
+  outstanding(other);
+  ASSERT_EQ(peer_send(naming(other, read_reply(21, 22))), 0);
+  EXPECT_EQ(pass(), 0);
+  EXPECT_TRUE(own_inbox().empty());
+  EXPECT_EQ(item_number(other, 0), 21);
+  EXPECT_EQ(item_number(other, 1), 22);
+  EXPECT_EQ(number(other->block->read_sync), 1);
+  EXPECT_EQ(item_number(plc, 0), 0);
+  EXPECT_EQ(number(plc->block->status_tag), -1);
+  EXPECT_EQ(number(plc->block->read_sync), 0);
+  EXPECT_NE(plc->block->flags & BLOCK_READ_OUTSTANDING, 0);
+}
+
 TEST_F(IncomingTest, AReplyWithoutAnOutstandingReadIsDroppedSilently) {
   set_item(plc, 0, 7);
   ASSERT_EQ(peer_send(read_reply(1, 2)), 0);
@@ -143,6 +171,25 @@
   TaskValue zero{};
   ASSERT_EQ(on_read_sync(station_user_word(plc), zero), 0);
   EXPECT_EQ(g_exchange.held_count, 0u);
+  EXPECT_EQ(pass(), 0);
+  EXPECT_TRUE(own_inbox().empty());
+  EXPECT_EQ(item_number(plc, 0), 5);
+}
+
+TEST_F(IncomingTest, AHeldReplyDoesNotDelayAnotherStationsReply) {
+  Station* other = configured_station("PLC2");
+  outstanding(plc);
+  outstanding(other);
+  plc->block->read_busy = 1;
+  ASSERT_EQ(peer_send(read_reply(5, 6)), 0);
+  ASSERT_EQ(peer_send(naming(other, read_reply(7, 8))), 0);
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(g_exchange.held_count, 1u);
+  EXPECT_EQ(own_inbox().size(), 1u);
+  EXPECT_EQ(item_number(plc, 0), 0);
+  EXPECT_EQ(item_number(other, 0), 7);
+  // The held reply is still whole when its own station is released.
+  ASSERT_EQ(on_read_sync(station_user_word(plc), TaskValue{}), 0);
   EXPECT_EQ(pass(), 0);
   EXPECT_TRUE(own_inbox().empty());
   EXPECT_EQ(item_number(plc, 0), 5);
@@ -321,6 +368,15 @@
   }
 }
 
+TEST_F(IncomingTest, AnErrorReplyShowsOnlyInItsOwnStationsStatus) {
+  Station* other = configured_station("PLC2");
+  const Bytes data = block_of(0x2003, 2, 0, {61, 0, 0, 0});
+  ASSERT_EQ(peer_send(naming(other, from_peer(READ_ERROR, data))), 0);
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(number(other->block->status_tag), 61);
+  EXPECT_EQ(number(plc->block->status_tag), -1);
+}
+
 TEST_F(IncomingTest, ReceivedDataIsStoredOnlyWhenAccepted) {
   struct Case {
     const char* what;
